A handle picture can give a colour as "BGCOLOR" so that those pixels blend into the slider. This works only for the first background the picture is drawn with. If the slider's background changes afterwards, those pixels keep the old colour, and the handle shows a visible patch in the wrong shade until the picture is loaded again. Entries given as "BGCOLOR" should take the current background each time it is filled in, for the active and the inactive picture alike. Colours written out as numbers must stay as they are, even when they equal the background.

When a picture is loaded, an attribute whose text is "BGCOLOR" puts SLIDER_BGCOLOR_MARK, which is -1, into the colour map. Later, handler_image_fill_background looks for entries equal to that mark and overwrites them with the background it is given. The mark is the sole record that the entry ever meant "BGCOLOR", and the first fill destroys it. From then on the entry looks like any ordinary colour, so a second fill with a different background finds nothing to replace.

The slider's drawing code calls the fill for both handler and inactive_handler with the record's background, so the function is evidently meant to be called repeatedly. The background probably changes when the application sets a new "BGCOLOR" on the slider or on something it inherits from. I still have to check whether some path happens to reload the pictures at that moment, but the fill should not depend on that.

Take a picture whose attribute "0" is "BGCOLOR" and whose attribute "1" is "255 0 0". After loading, the map holds -1 and 16711680. A fill with grey 192 192 192, encoded as 12632256, turns entry 0 into 12632256. If the background then becomes white, 16777215, the present loop compares 12632256 with -1, skips the entry and leaves grey around a handle on a white slider. With the new lines entry 0 becomes 16777215, while entry 1 stays at 16711680 throughout.

The fix is to remember which entries came from "BGCOLOR" separately from the colours themselves. Comparing each entry with the previous background would be cheaper to write, but it is wrong. An entry written as "192 192 192" on a grey slider would match by coincidence and start following the background, although its author asked for a fixed grey. Keeping the mark in the map and substituting only while drawing would mean handing -1 to the drawing library or changing the callers. An extra bit in the colour value has a similar drawback, because the map is drawn as it stands.

HandlerImage is declared in the shared header, so I want a place for the flags that needs no new member. The indices allocation serves well: it is already made of bytes, and its pixel part has a known length of width times height. I allocate colour_map_size more bytes and keep one flag per map entry behind the pixels. The colours allocation stays at 256 entries. Because the flags share the block with the indices, whatever releases indices releases them too, and there is no third allocation whose failure would need its own handling. A small helper computes the address, so that loading and filling agree on it.

The extra bytes come from malloc and are not cleared, so it matters that each flag is written before it is read. The loading loop sets a flag for every index from 0 to largest, and colour_count is largest + 1, so the fill reads exactly the range that was written. The scan for the largest index still stops at count and never takes a flag for a pixel. An empty picture has no colours, and the existing check returns before the flag address is computed.

The map still holds SLIDER_BGCOLOR_MARK between loading and the first fill, so code that looks at it in that interval sees the same value as now. The first fill also gives the same result as before. What a caller can notice is that a later fill with another background now takes effect. The cost is 256 bytes per picture and a byte test per entry on each fill.

A test should load an image with one "BGCOLOR" entry and one numeric entry equal to the first background, fill with 12632256 and then with 16777215, and check that the first entry follows while the second remains 12632256. It should also fill twice with the same background and expect no difference. An image whose highest used index is 255 is worth including, since it uses the last flag.

@@ -1,6 +1,8 @@
 /* Handle pictures: an image element ("WIDTH", "HEIGHT", one colour index
  * per pixel, colours in the attributes "0", "1", ...) copied into the
- * slider so that the element may change or go away afterwards. */
+ * slider so that the element may change or go away afterwards. A colour
+ * given as "BGCOLOR" follows the slider's background: it takes the current
+ * one each time the background is filled in. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,15 @@
 namespace {
 
 const int colour_map_size = 256;
+
+/* The flags of a picture's colour-map entries: colour_map_size bytes kept in
+ * the same allocation as the indices, right behind the width x height pixels.
+ * A flag is 1 when the entry's attribute is "BGCOLOR", else 0; only the first
+ * colour_count flags are set. They outlast the mark in the colour map, which
+ * the first fill overwrites. */
+unsigned char *background_flags(unsigned char *indices, int width, int height) {
+  return indices + static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 }  // namespace
 
@@ -31,13 +42,15 @@
    * made with; the bounds keep a nonsense size from a huge copy. */
   if (!pixels || width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  unsigned char *indices = static_cast<unsigned char *>(std::malloc(count));
+  /* The pixels, then one flag per colour-map entry (background_flags). */
+  unsigned char *indices = static_cast<unsigned char *>(std::malloc(count + colour_map_size));
   long *colours = static_cast<long *>(std::calloc(colour_map_size, sizeof(long)));
   if (!indices || !colours) {
     std::free(indices);
     std::free(colours);
     return;
   }
+  unsigned char *flags = background_flags(indices, width, height);
   int largest = 0;
   for (int row = 0; row < height; ++row) {
     /* The element's first row is the top; the drawing's row 0 the bottom. */
@@ -50,7 +63,8 @@
     std::snprintf(colour_name, sizeof colour_name, "%d", index);
     const char *value = ZamGetAttribute(image, colour_name);
     unsigned char red = 0, green = 0, blue = 0;
-    if (value && std::strcmp(value, "BGCOLOR") == 0) {
+    flags[index] = value && std::strcmp(value, "BGCOLOR") == 0 ? 1 : 0;
+    if (flags[index]) {
       colours[index] = SLIDER_BGCOLOR_MARK;
     } else {
       if (value) ZamParseRGB(value, &red, &green, &blue);
@@ -64,9 +78,13 @@
   picture->colour_count = largest + 1;
 }
 
+/* The flags decide, not the colours: an entry filled before takes the new
+ * background too, and a numeric colour that happens to equal the background
+ * is left alone. */
 void handler_image_fill_background(HandlerImage *picture, long background) {
   if (!picture->colours) return;
+  const unsigned char *flags = background_flags(picture->indices, picture->width, picture->height);
   for (int i = 0; i < picture->colour_count; ++i) {
-    if (picture->colours[i] == SLIDER_BGCOLOR_MARK) picture->colours[i] = background;
+    if (flags[i]) picture->colours[i] = background;
   }
 }
